The project command tests say little about what happens when a person backs out. The unattended check in the save question test prepares no answer, so a window shown by mistake could go unnoticed. The unchanged program that the test's name promises is not tried at all. Please cover cancelling in Save as, Close and Open: each should report false and leave the changed program as it was, with nothing written to the new folder. The save question should also be shown to stay silent in unattended mode and for an unchanged program. Losing work after Cancel is the worst failure these commands can have.

The test AskSave_UnattendedOrUnchangedAsksNothing promises two silent cases but only exercises one. It sets ProgramModified to true, switches UnattendedMode on and expects AskSaveProgram to return true. It then turns UnattendedMode off and goes straight to a Cancel answer with the program still modified. ProgramModified never becomes false in these lines, so the "Unchanged" half of the name has no check behind it.

The unattended half is also weaker than its comment suggests. The comment says no answer is prepared, so the command must return true without needing one. However, the fake main window does not fail when its script is empty: RunSaveChangesForm then gives the answer of the do-nothing default. I infer that this default is probably a No, and a No lets AskSaveProgram return true. If AskSaveProgram showed the window in unattended mode by mistake, the present check would then still pass.

The cure is to leave a trap in the script. With saveChangesAnswers holding one SaveChangesCancel before the unattended call, a window shown by mistake takes the Cancel, the deque size drops from 1 to 0 and the result becomes false. With correct behaviour the result is true and the size stays 1. The same waiting Cancel then serves the unchanged program: I set ProgramModified to false, expect true and again expect a size of 1. After setting ProgramModified back to true, the existing expectation of false consumes that same Cancel, so the original cancelled case is kept.

The other need is the effect of Cancel on the commands that can discard or rename a program. The header promises false from CloseProgram and OpenProject when a question is cancelled, and SaveProgramAs returns true only when the program was saved. A return value alone is not enough, though. A CloseProgram that emptied the document and then returned false would satisfy such a check while losing the work. So each cancelled command also needs a look at the document afterwards.

That look is the same for all three commands, so I put it in one fixture helper next to namedProgram, which creates the state being compared. The helper, expectProgramKept, expects the name X, the folder oldFolder, a count of 1, LiteralIcon as the first word, ProgramModified still true and no files in new/. For a cancelled close, a count of 0 or an empty name would now fail. Repeating six expectations in three tests would be the alternative, but the copies could easily drift apart. Checking ProgramModified matters because a cleared mark would let the next close discard the program without a question.

The questions reach the person by two routes, so the tests script them differently. Save as uses the file dialog of the host, which ScriptedHost can answer with cancelFile; scriptDone then confirms that the dialog really was opened. Close and Open ask through the main window, so they take a SaveChangesCancel from the window member, and an empty deque afterwards shows that the question was put. Without these checks, a command that returned false early for an unrelated reason would look like a correct cancel.

For Open I place a file Y.TPR in old/, so that a missing file cannot be the reason for the false result. Its content is only the default byte, which is sufficient because a cancelled open must stop before reading it. I make no claim about the scene: OpenProject starts an empty scene before it closes the program, so the scene may already be reset when the second question is cancelled. The helper therefore speaks only about the program and the new folder.

I leave the Yes answer out of this, since it leads into saving and is a different subject from backing out. Nothing in the program itself needs to change; the new expectations follow from what the header states for these commands. What the tests should pin down is that the question appears when it should, that it stays away when it should, and that Cancel costs the person nothing of the program.

@@ -62,6 +62,17 @@
         Document().Program[0] = LiteralIcon;
         put(oldFolder + "X.TPR");
         put(oldFolder + "X.S00");
+    }
+    // What a cancelled command must leave behind: program X as namedProgram made it, still marked
+    // as changed, and nothing written to new/. The test sets ProgramModified itself.
+    void expectProgramKept()
+    {
+        EXPECT_EQ(Document().ProgramName.str(), "X");
+        EXPECT_EQ(ToQString(Document().ProgramFolder), oldFolder);
+        EXPECT_EQ(Document().Program.count, 1);
+        EXPECT_EQ(Document().Program[0], LiteralIcon);
+        EXPECT_TRUE(Document().ProgramModified);
+        EXPECT_TRUE(filesIn(newFolder).empty());
     }
     static std::set<QString> filesIn(const QString &folder)
     {
@@ -146,6 +157,18 @@
     EXPECT_FALSE(QFile::exists(oldFolder + ".TPR"));
     EXPECT_EQ(filesIn(newFolder), (std::set<QString>{"Game.TPR", "Game.tzap"}));
     EXPECT_EQ(entriesOf(newFolder + "Game.tzap"), (std::set<std::string>{"Game.TPR"}));
+}
+
+TEST_F(ProjectCommands, SaveAs_CancelledDialogKeepsTheProgram)
+{
+    namedProgram();
+    Document().ProgramModified = true;
+    ScriptedHost host;
+    host.cancelFile();
+    TScopedHost scoped(host);
+    EXPECT_FALSE(SaveProgramAs());
+    EXPECT_TRUE(host.scriptDone());
+    expectProgramKept();
 }
 
 TEST_F(ProjectCommands, FinishSaveAs_NameWithoutFileNameIsRefused)
@@ -214,11 +237,16 @@
     namedProgram();
     Document().ProgramModified = true;
     RunFlags().UnattendedMode = true;
-    // No answer has been prepared at this point: unattended mode must return true without needing
-    // one.
+    // The Cancel waits for a question that must not come: a window shown by mistake would take it.
+    window.saveChangesAnswers = {SaveChangesCancel};
     EXPECT_TRUE(AskSaveProgram());
+    EXPECT_EQ(window.saveChangesAnswers.size(), 1u);
     RunFlags().UnattendedMode = false;
-    window.saveChangesAnswers = {SaveChangesCancel};
+    Document().ProgramModified = false;
+    EXPECT_TRUE(AskSaveProgram());
+    EXPECT_EQ(window.saveChangesAnswers.size(), 1u);
+    // Changed and attended, the program is asked about and the waiting Cancel is taken.
+    Document().ProgramModified = true;
     EXPECT_FALSE(AskSaveProgram());
     window.saveChangesAnswers = {SaveChangesNo};
     EXPECT_TRUE(AskSaveProgram());
@@ -231,6 +259,28 @@
     EXPECT_TRUE(Document().ProgramName.empty());
     EXPECT_EQ(ToQString(Document().ProgramFolder), oldFolder);
     EXPECT_EQ(Document().Program.count, 0);
+}
+
+TEST_F(ProjectCommands, CloseProgram_CancelledQuestionKeepsTheProgram)
+{
+    namedProgram();
+    Document().ProgramModified = true;
+    window.saveChangesAnswers = {SaveChangesCancel};
+    EXPECT_FALSE(CloseProgram());
+    EXPECT_TRUE(window.saveChangesAnswers.empty());
+    expectProgramKept();
+}
+
+TEST_F(ProjectCommands, OpenProject_CancelledQuestionKeepsTheProgram)
+{
+    namedProgram();
+    Document().ProgramModified = true;
+    // The file exists, so only the Cancel can be the reason for the refusal.
+    put(oldFolder + "Y.TPR");
+    window.saveChangesAnswers = {SaveChangesCancel};
+    EXPECT_FALSE(OpenProject(ToShortString(oldFolder + "Y.TPR")));
+    EXPECT_TRUE(window.saveChangesAnswers.empty());
+    expectProgramKept();
 }
 
 TEST_F(ProjectCommands, OpenProject_LoadsTheProgram)
